The release queue's tests describe an order of freeing that they cannot detect. The deque and the vector in the owned-elements test have the same size and share one count, so the test passes even if the vector is freed first. The claim that the memory-bounded queue's entries leave worst first has no check, and neither has the place of containers handed over during a slice. The tests should fail when any of these orders is wrong, or when a sequence is not freed from its back. The queue's behaviour stays as it is.

The owned-elements test says that slices stop at the count asked for, across containers, oldest first. The stopping part is checked, because `release` returns the number freed and `live` falls by the same number. The order is only a comment. The deque, the vector and the single element all decrement the same `live`, so the test knows how many elements are gone but not which container lost them.

The equal sizes make this worse. Suppose the queue freed the vector before the deque. The first `release(100)` would take 100 vector elements and leave `live` at 201. The second would take the vector's last 50 and 50 of the deque, leaving `live` at 101 and two containers pending. Those are exactly the values expected today, so the swapped order passes every check.

With one count per container the same run gives different numbers. In the right order the first slice leaves `in_deque` at 50 and `in_vector` at 150, and the second leaves them at 0 and 100. In the swapped order the first slice leaves `in_deque` at 150 and `in_vector` at 50, so the test fails at the first slice and names the container that was touched too early.

I could instead give the containers different sizes and keep the shared count, so that `pending` would reveal a swap. That only works for carefully chosen sizes, and a failure would show an odd total rather than the wrong container. Separate counts are simpler to read and lose nothing: the total of 301 is still checked, and the old 201 and 101 follow from the per-container values, since the single element is still there after the zero-time slice and nothing could have freed it earlier.

That zero-time slice gains from the split too. It returns `kStep`, and now the test also says where that step went: the vector drops from 100 by `kStep`, and the single element, handed over last, is untouched. After `release_all` the vector's count and the single's count are each zero, which is stricter than a shared total.

Counts cannot show the order inside one container, so I want a small test that records identities. A helper, `numbered`, fills a sequence with `Counted` elements whose `on_destroy` appends their number to a list. Moving a `Counted` leaves its `live` null, and its destructor then returns early, so a vector that grows while it is being filled writes nothing to the list. I use this only for short sequences, where the whole expected list fits on one line.

The sequence is a deque numbered 0 to 2 and a vector numbered 10 to 12. A slice of two must give 2, 1. A third container, numbered 20 and 21, is then handed over while the first is only partly freed, and a slice of three must continue with 0, 12, 11. A last slice asks for ten and frees the remaining three, 10, 21, 20. This pins that a partly freed container keeps its place and that each sequence is freed from its back. The queue drains sequences with `pop_back` and documents `release` as oldest container first, so these expectations follow from its contract. I finish with a counted `release` rather than `release_all`, because the order is documented for the former.

The memory-bounded queue needs another approach. Its entries are plain values with no destructor to observe, and once the queue has been handed over the test can no longer look at them. The present lines free 20 entries and then the rest, which says nothing about which 20 went first. The release calls the container's own `drop_one` for each element, so I can call `drop_one` directly on a second queue with the same 50 entries.

Entry `i` has priority `i` and id `i`, and the smaller priority is better. After 20 drops, the ids 30 to 49 must be gone, so 30 entries remain and `pop` must return 0 to 29 in that order. If `drop_one` removed the best entry instead, the size would still be 30 but the first `pop` would return 20. I use `ASSERT_TRUE` before dereferencing the optional. An early return there is harmless, because this second queue is local and nothing handed over earlier is still waiting in the release queue.

The re-entrant test has a similar gap. After `release(50)` it knows that 50 destructors each handed over three elements, but not where those containers stand in the queue. I add that 51 containers are pending, and then ask for 151 elements. The outer vector has 150 left, so exactly one element must come from the first inner deque. By then all 200 outer destructors have run, so `live` is 200 * 3 - 1, 200 containers are pending, and the hook has been called 201 times. If an inner container were taken ahead of the outer one, fewer outer destructors would have run and these values would not match.

I choose 151 rather than 150 deliberately. A slice that ends exactly on a container's last element would also depend on when the emptied container is taken off the queue, and that is not the question here. One element further avoids it and shows that the next container really is an inner one. The new recording test likewise ends its middle slice inside a container.

None of the new checks depends on timing. The only slice with a time bound here is the existing one with zero nanoseconds, and its result is already expected to be one whole step. The comment at the top of the tests lists what they cover, so it should mention the order as well. No existing expectation is loosened: the shared totals become per-container values that imply them, and the release queue itself needs no change.

@@ -1,6 +1,6 @@
 // The deferred release of finished searches' containers: every kind of container an engine hands
-// over is freed completely, in slices of the size asked for, re-entrant use is safe, and the
-// engines hand their containers over however they end.
+// over is freed completely, in slices of the size asked for, the oldest container first, re-entrant
+// use is safe, and the engines hand their containers over however they end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +72,15 @@
         if (on_destroy) on_destroy();
     }
 };
+
+// A sequence of `n` counted elements numbered from `first` on; each appends its number to `freed`
+// when it is destroyed.
+template <class C>
+C numbered(int* live, std::vector<int>& freed, int first, int n) {
+    C c;
+    for (int i = first; i < first + n; ++i) c.emplace_back(live, [&freed, i] { freed.push_back(i); });
+    return c;
+}
 
 // Every container of ids an engine hands over, filled with `n` elements: the hand-over empties the
 // container at once, and the queue frees exactly the elements asked for, then the rest.
@@ -164,28 +173,36 @@
 // Containers of owned elements: the blind searches' deque of states, the memory-bounded queue, a
 // plain vector, and a container freed as one piece.
 TEST_F(ReleaseQueueTest, OwnedElementsAreFreedInSlices) {
-    int live = 0;
+    // One count per container, so that the checks see which one a slice took its elements from.
+    int in_deque = 0;
+    int in_vector = 0;
+    int in_single = 0;
     std::deque<Counted> deque;
     std::vector<Counted> vector;
-    for (int i = 0; i < 150; ++i) deque.emplace_back(&live);
-    for (int i = 0; i < 150; ++i) vector.emplace_back(&live);
-    std::optional<Counted> single(std::in_place, &live);
+    for (int i = 0; i < 150; ++i) deque.emplace_back(&in_deque);
+    for (int i = 0; i < 150; ++i) vector.emplace_back(&in_vector);
+    std::optional<Counted> single(std::in_place, &in_single);
     queue.defer(deque);
     queue.defer(vector);
     queue.defer(single);
-    EXPECT_EQ(live, 301);
+    EXPECT_EQ(in_deque + in_vector + in_single, 301);
     EXPECT_EQ(queue.pending(), 3u);
 
     // Slices stop at the count asked for, across containers, oldest first.
     EXPECT_EQ(queue.release(100), 100u);
-    EXPECT_EQ(live, 201);
+    EXPECT_EQ(in_deque, 50);
+    EXPECT_EQ(in_vector, 150);
     EXPECT_EQ(queue.release(100), 100u);  // the deque's last 50, then 50 of the vector
-    EXPECT_EQ(live, 101);
+    EXPECT_EQ(in_deque, 0);
+    EXPECT_EQ(in_vector, 100);
     EXPECT_EQ(queue.pending(), 2u);
     // A slice with no time left still makes one step of progress.
     EXPECT_EQ(queue.release(1000, std::chrono::nanoseconds(0)), ReleaseQueue::kStep);
-    queue.release_all();
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(in_vector, 100 - static_cast<int>(ReleaseQueue::kStep));
+    EXPECT_EQ(in_single, 1);
+    queue.release_all();
+    EXPECT_EQ(in_vector, 0);
+    EXPECT_EQ(in_single, 0);
 
     // A tree of whole states is freed newest state first, a slice at a time; its seen set in
     // one piece.
@@ -212,13 +229,48 @@
     queue.release_all();
     EXPECT_TRUE(queue.empty());
 
-    // The memory-bounded queue names its states by slot; its entries leave it worst first.
+    // The memory-bounded queue names its states by slot; its entries leave it worst first: after 20
+    // drops, as a slice makes them, the 30 best are left.
     BoundedPriorityQueue bounded;
-    for (int i = 0; i < 50; ++i) bounded.push({static_cast<double>(i), static_cast<uint64_t>(i), static_cast<StateId>(i), 0});
+    BoundedPriorityQueue partly_dropped;
+    for (int i = 0; i < 50; ++i) {
+        const BoundedEntry entry{static_cast<double>(i), static_cast<uint64_t>(i), static_cast<StateId>(i), 0};
+        bounded.push(entry);
+        partly_dropped.push(entry);
+    }
+    for (int i = 0; i < 20; ++i) partly_dropped.drop_one();
+    EXPECT_EQ(partly_dropped.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        const auto best = partly_dropped.pop();
+        ASSERT_TRUE(best.has_value());
+        EXPECT_EQ(best->id, static_cast<StateId>(i));
+    }
     queue.defer(bounded);
     EXPECT_TRUE(bounded.empty());
     EXPECT_EQ(queue.release(20), 20u);
     queue.release_all();
+    EXPECT_TRUE(queue.empty());
+}
+
+// The order of freeing, element by element: the oldest container is finished before the next one is
+// begun, also when another is handed over in between, and each sequence is freed from its back.
+TEST_F(ReleaseQueueTest, TheOldestContainerIsFinishedFirstAndEachFromItsBack) {
+    int live = 0;
+    std::vector<int> freed;
+    auto oldest = numbered<std::deque<Counted>>(&live, freed, 0, 3);
+    auto middle = numbered<std::vector<Counted>>(&live, freed, 10, 3);
+    auto newest = numbered<std::deque<Counted>>(&live, freed, 20, 2);
+    queue.defer(oldest);
+    queue.defer(middle);
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(queue.release(2), 2u);
+    EXPECT_EQ(freed, (std::vector<int>{2, 1}));
+    queue.defer(newest);  // the partly freed container keeps its place
+    EXPECT_EQ(queue.release(3), 3u);
+    EXPECT_EQ(freed, (std::vector<int>{2, 1, 0, 12, 11}));
+    EXPECT_EQ(queue.release(10), 3u);
+    EXPECT_EQ(freed, (std::vector<int>{2, 1, 0, 12, 11, 10, 21, 20}));
+    EXPECT_EQ(live, 0);
     EXPECT_TRUE(queue.empty());
 }
 
@@ -246,6 +298,12 @@
     EXPECT_EQ(queue.release(50), 50u);
     EXPECT_EQ(hook_calls, 51);  // one hand-over per destroyed element
     EXPECT_EQ(live, 150 + 50 * 3);
+    // What the destructors hand over waits behind the container being freed.
+    EXPECT_EQ(queue.pending(), 51u);
+    EXPECT_EQ(queue.release(151), 151u);  // the outer's last 150, then one of the first inner
+    EXPECT_EQ(live, 200 * 3 - 1);
+    EXPECT_EQ(queue.pending(), 200u);
+    EXPECT_EQ(hook_calls, 201);
     queue.release_all();
     EXPECT_EQ(live, 0);
     EXPECT_TRUE(queue.empty());
